The quick preview of a relight can show dark or black specks that the chosen light does not cause. The terrain and the blend are reduced by separate whole factors, so the small lightmap can end up wider or taller than the small blend. It is then shrunk by a stretch that ANDs the merged pixels, and nearly equal greys can merge to black. In that case the preview should show the average shading of the merged pixels, so that a user can judge the light from it. Previews whose lightmap is no larger than the blend should stay as they are.

QuickRelight copies the small blend, shades the reduced terrain and passes the resulting lightmap straight to ApplyLightmap. That function is documented to go through a stretched copy of the lightmap when its size differs from the texture's. The stretch of TDibBuffer takes the nearest pixel when it enlarges, but ANDs the merged pixels when it shrinks. The AND is a deliberate part of the classic texture synthesis, but it is a poor way to reduce grey shading.

The two sizes can differ because the terrain and the blend are each shrunk by a whole factor that only brings them near the box's edge. Nothing in QuickRelight makes the results agree. As an example I take a lightmap of 1000 x 1000 over a blend of 683 x 683. About two thirds of the lightmap's columns then have to merge with a neighbour. Where greys 127 and 128 meet, their AND is 0, so a smooth slope gets a black pixel. Greys 153 and 200 give 136, which is darker than either of them.

I want the mean instead, and BlockMean already computes it with rounding: 127 and 128 give 128, and 153 and 200 give 177. What it cannot do yet is take a block that is not factor x factor, because it derives the block's end from the factor itself. If the caller passes the end row and the end column, the same function serves both uses. AveragedDown then has to cut its last blocks short at the picture's edge itself. The minimum of the picture's size and (row + 1) * factor is the same bound as row + factor for a block that starts at row * factor, so its output does not change.

I considered choosing a larger terrain factor, so that the lightmap never exceeds the blend. That would throw away shading detail that the preview can still use, and the source would hold a coarser terrain for every light. Changing the stretch or ApplyLightmap is also wrong here, because generated textures depend on them. Averaging inside QuickRelight keeps the effect to the preview on the screen.

The new helper, FitLightmap, maps each target row to the source rows from row * RowCount / rows up to (row + 1) * RowCount / rows, and it treats columns the same way. On a side that shrinks, these ranges cover every source pixel exactly once. With 1000 columns onto 683, column 1 takes source column 1 alone, column 2 takes columns 2 and 3, and the last column ends at 1000. The products stay within 32 bits, since no side exceeds kMaxDimension, which is 32768.

A long, narrow terrain can give a lightmap that is wider than the blend but has fewer rows. The helper handles this by making every range at least one pixel long, so the side that grows repeats rows while the other side is averaged. The fitted lightmap keeps the row order of the lightmap it comes from. If the blend has the other order, ApplyLightmap still deals with it, now at equal size, where no pixels merge. When neither side of the lightmap exceeds the blend, it goes to ApplyLightmap untouched, exactly as today.

One consequence deserves to be stated. If the full heightmap is itself larger than the texture, the whole relight still merges its lightmap with the AND, so the preview can look smoother and brighter than the finished texture. Today's preview does not reproduce that result reliably either, because it merges a different number of pixels. I prefer a preview that shows the light cleanly. The additional work is one pass over a lightmap already reduced to about the box's size, so I add no cancel check of its own.

A test should use a sloping terrain whose lightmap is larger than a white blend, and check that no preview pixel is darker than the darkest pixel of the lightmap. A mean always satisfies that, while an AND can fall below it. A second case should have a lightmap wider than the blend but with fewer rows, and a third should have equal sizes and expect the same image as before. The existing check of AveragedDown with factor 2 covers the reworked block bounds, and a picture with an odd width would pin down the cut-off last column.

@@ -2,7 +2,8 @@
  * Prepares and draws a reduced-size preview of a relight. MakeQuickRelightSource shrinks the
  * terrain and the unlit blend by whole factors that bring them near the box's edge. QuickRelight
  * then lights a copy of that small blend for any light. The source is read but never changed, so
- * it can serve every later light of the same generation.
+ * it can serve every later light of the same generation. A lightmap that comes out larger than the
+ * small blend is averaged down to the blend's size before it is multiplied in.
  */
 #include "app/QuickRelight.h"
 
@@ -22,12 +23,10 @@
     return std::max(1, std::max(width, rows) / boxEdge);
 }
 
-// Averages each channel over the block whose top-left pixel is (row, column), cutting the block
-// short at the right and bottom edges.
-PixelColour BlockMean(const TDibBuffer& picture, std::int32_t row, std::int32_t column,
-                      std::int32_t factor) {
-    const std::int32_t endRow = std::min(picture.RowCount(), row + factor);
-    const std::int32_t endColumn = std::min(picture.Width(), column + factor);
+// Averages each channel over the block of rows row .. endRow - 1 and columns column ..
+// endColumn - 1, which must lie within the picture and hold at least one pixel.
+PixelColour BlockMean(const TDibBuffer& picture, std::int32_t row, std::int32_t endRow,
+                      std::int32_t column, std::int32_t endColumn) {
     std::array<std::uint32_t, 3> sums{};
     for (std::int32_t y = row; y < endRow; ++y) {
         for (std::int32_t x = column; x < endColumn; ++x) {
@@ -48,6 +47,27 @@
     return MakeColour(mean(sums[0]), mean(sums[1]), mean(sums[2]));
 }
 
+// Averages the lightmap onto width x rows pixels, in its own row order. The sizes need not divide
+// evenly: 1000 columns onto 683 make blocks of one or two columns. Along a side that grows, every
+// block is one pixel long, so rows or columns repeat.
+TDibBuffer FitLightmap(const TDibBuffer& lightmap, std::int32_t width, std::int32_t rows) {
+    TDibBuffer fitted;
+    fitted.Allocate(width, lightmap.IsTopDown() ? -rows : rows, 24);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t firstRow = row * lightmap.RowCount() / rows;
+        const std::int32_t endRow =
+            std::max(firstRow + 1, (row + 1) * lightmap.RowCount() / rows);
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int32_t firstColumn = column * lightmap.Width() / width;
+            const std::int32_t endColumn =
+                std::max(firstColumn + 1, (column + 1) * lightmap.Width() / width);
+            fitted.WritePixel(row, column,
+                              BlockMean(lightmap, firstRow, endRow, firstColumn, endColumn));
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 TDibBuffer AveragedDown(const TDibBuffer& picture, std::int32_t factor) {
@@ -61,8 +81,11 @@
     reduced.Allocate(width, picture.IsTopDown() ? -rows : rows, 24);
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < width; ++column) {
-            reduced.WritePixel(row, column,
-                               BlockMean(picture, row * factor, column * factor, factor));
+            // Cuts the last blocks short at the picture's edges.
+            const std::int32_t endRow = std::min(picture.RowCount(), (row + 1) * factor);
+            const std::int32_t endColumn = std::min(picture.Width(), (column + 1) * factor);
+            reduced.WritePixel(row, column, BlockMean(picture, row * factor, endRow,
+                                                      column * factor, endColumn));
         }
     }
     return reduced;
@@ -84,7 +107,13 @@
     TDibBuffer lit;
     // Lights a copy so that source.Unlit stays unlit for the next light.
     lit.CopyFromBitmap(source.Unlit);
-    ApplyLightmap(lit, ShadeReducedTerrain(source.Terrain, light, options), options);
+    TDibBuffer lightmap = ShadeReducedTerrain(source.Terrain, light, options);
+    // ApplyLightmap would shrink a larger lightmap by ANDing the merged pixels, which turns
+    // neighbouring greys of 127 and 128 black.
+    if (lightmap.Width() > lit.Width() || lightmap.RowCount() > lit.RowCount()) {
+        lightmap = FitLightmap(lightmap, lit.Width(), lit.RowCount());
+    }
+    ApplyLightmap(lit, lightmap, options);
     return DibToImage(lit);
 }
 
